In the UUID reader test, table rows where no step fails still name Next as the failing step, and only the S_OK beside it cancels that. Such a row looks much like the real enumeration failure. Rows without a failure should say so outright, and a row whose step and status code contradict each other should fail instead of running as something else.

UuidCase describes a failure with two fields, failingStep and code, but only code decides whether anything fails. The test body calls scripted::FailComStep when c.code is not S_OK and ignores failingStep otherwise. Because failingStep is a plain scripted::ComStep, a row without a failure still has to put some enumerator there. The nine rows from NoProduct to InnerSpaces all use scripted::ComStep::Next, and the struct needs a comment to say that this value means nothing. Directly above them, EnumerationFails names the same step and does mean it, so a reader has to check the next column to tell the two apart.

The missing value belongs in the type, so failingStep becomes a std::optional<scripted::ComStep> and the nine rows hold std::nullopt. The body then asks whether there is a step, which is the question it really has. The headers the test includes already use inline variables, so the build is at least C++17 and <optional> is available. Rows that do name a step keep their text, because a ComStep converts implicitly to the optional during aggregate initialisation.

I also consider putting the step and its code together in one optional record, which would rule out a mismatch by construction. That would mean rewriting the failing rows as well, with another level of braces in rows that already nest several lists. Keeping code as its own column leaves those rows alone, at the price that the two columns can disagree. An ASSERT_EQ at the start of the test body covers that: failingStep must have a value exactly when code is not S_OK. It has to be an assertion that stops the test, since the results of a contradictory row say nothing about the reader.

Take OneProduct. Today it carries Next and S_OK, the condition on code is false, and FailComStep is not called. With std::nullopt and S_OK, the assertion compares false with false, the optional is empty, and FailComStep is again not called, so the expected lines "s6" and "1" stay right. EnumerationFails carries Next and WBEM_E_FAILED. FailComStep receives those same two values before and after. The difference shows in a badly written row, for example one with ExecQuery and S_OK. At present it runs silently as a success case, whereas with the assertion it stops at once. The same happens to a row with std::nullopt and WBEM_E_FAILED, whose code would otherwise be ignored.

The comment on failingStep explains a filler that no longer exists, so it gives way to short remarks on the two fields. The comment above the FailComStep call stays true, because a failure is still set up only for rows that have one. The expected lines, texts and nextCalls values do not change in any row, and neither do the row names. No new row is needed, since the assertion runs for every existing one and pins down the agreement between the two columns.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,8 @@
 struct UuidCase {
   const char* name;
   std::vector<std::wstring> uuids;  // the objects' UUID values
-  // Has no effect when code is S_OK; the rows without a failure name Next here only to fill the
-  // field.
-  scripted::ComStep failingStep;
-  HRESULT code;  // S_OK: no step fails
+  std::optional<scripted::ComStep> failingStep;  // empty: no step fails
+  HRESULT code;  // what the failing step fails with; S_OK when there is none
   std::vector<std::string> lines;
   std::wstring text;
   size_t nextCalls;  // objects asked for (including the final empty answer)
@@ -62,23 +61,26 @@
     {"NoProxySecurity", {kUuid}, scripted::ComStep::CoSetProxyBlanket, E_INVALIDARG, {"s5", "-2"}, L"11111", 0},
     {"QueryFails", {kUuid}, scripted::ComStep::ExecQuery, WBEM_E_INVALID_QUERY, {"-3"}, L"11111", 0},
     {"EnumerationFails", {kUuid}, scripted::ComStep::Next, WBEM_E_FAILED, {"-3"}, L"11111", 1},
-    {"NoProduct", {}, scripted::ComStep::Next, S_OK, {"s6", "0"}, L"11111", 1},
-    {"OneProduct", {kUuid}, scripted::ComStep::Next, S_OK, {"s6", "1"}, kUuid, 2},
-    {"ThreeProducts", Numbered(3), scripted::ComStep::Next, S_OK, {"s6", "3"}, L"UUID-1", 4},
-    {"TenProducts", Numbered(10), scripted::ComStep::Next, S_OK, {"s6", "10"}, L"UUID-1", 10},
-    {"TwelveProducts", Numbered(12), scripted::ComStep::Next, S_OK, {"s6", "10"}, L"UUID-1", 10},
-    {"LongerThan64", {k100}, scripted::ComStep::Next, S_OK, {"s6", "1"}, std::wstring(64, L'u'), 2},
-    {"Exactly64", {std::wstring(64, L'v')}, scripted::ComStep::Next, S_OK, {"s6", "1"}, std::wstring(64, L'v'), 2},
-    {"OnlySpaces", {L"     "}, scripted::ComStep::Next, S_OK, {"s6", "1"}, L"", 2},
-    {"InnerSpaces", {L" 4C4C 4544 "}, scripted::ComStep::Next, S_OK, {"s6", "1"}, L"4C4C4544", 2},
+    {"NoProduct", {}, std::nullopt, S_OK, {"s6", "0"}, L"11111", 1},
+    {"OneProduct", {kUuid}, std::nullopt, S_OK, {"s6", "1"}, kUuid, 2},
+    {"ThreeProducts", Numbered(3), std::nullopt, S_OK, {"s6", "3"}, L"UUID-1", 4},
+    {"TenProducts", Numbered(10), std::nullopt, S_OK, {"s6", "10"}, L"UUID-1", 10},
+    {"TwelveProducts", Numbered(12), std::nullopt, S_OK, {"s6", "10"}, L"UUID-1", 10},
+    {"LongerThan64", {k100}, std::nullopt, S_OK, {"s6", "1"}, std::wstring(64, L'u'), 2},
+    {"Exactly64", {std::wstring(64, L'v')}, std::nullopt, S_OK, {"s6", "1"}, std::wstring(64, L'v'), 2},
+    {"OnlySpaces", {L"     "}, std::nullopt, S_OK, {"s6", "1"}, L"", 2},
+    {"InnerSpaces", {L" 4C4C 4544 "}, std::nullopt, S_OK, {"s6", "1"}, L"4C4C4544", 2},
 };
 
 TEST_P(MachineUuidTest, WritesTheRunnerLineThenItsResultAndReturnsTheText) {
   const UuidCase& c = GetParam();
+  // A row that gives a step without a failure code, or a code without a step, is a mistake in the
+  // table.
+  ASSERT_EQ(c.failingStep.has_value(), c.code != S_OK);
   scripted::SetWmiObjects(scripted::ObjectsWith(L"UUID", c.uuids));
   // Set up before the call, and only for rows with a failure; the objects stay scripted, so the
   // failing step alone decides the outcome.
-  if (c.code != S_OK) scripted::FailComStep(c.failingStep, c.code);
+  if (c.failingStep) scripted::FailComStep(*c.failingStep, c.code);
 
   // Captures only the reader's own output; the lines are taken before the checks print anything.
   testing_support::StdoutCapture capture;
